The unit tests for the sync's plain functions leave some of what sync.h declares unchecked. Nothing here pins what a branch given as "refs/heads/X" means, which URLs count as carrying a password, how a URL reads in messages, or which settings keys and values are the sync's own time bounds. The name check also tests only a name that is too long, not the longest one allowed. Please cover these with cases that follow from the documented contracts and pass today, so that a later change to them is noticed. Existing checks must stay.

The opening comment says that these tests cover the sync's plain functions: merge-tree's output, the conflict record, and the checks that keep names, branches and URLs from becoming options. sync.h declares more functions of the same sort, which take a text and give an answer without a handle or a repository. These are sync_branch_short, sync_url_has_password, sync_url_shown, sync_bound_key and sync_bound_value. None of them is exercised here, so a slip in one would have to surface through some larger test, if it surfaced at all.

The header states a contract for each of these functions that is precise enough to test directly. I take every expectation from those comments and from the constants beside them, not from a guess about how the functions are written. Where the header is silent, I leave the case out. The functions probably link into this test the same way as sync_name_ok and sync_url_ok, since they share a header, but the first build has to confirm that.

There is also a gap in a check that already exists. The name test builds too_long from 65 characters and expects a refusal, while its accepted names are all short. The header allows at most 64 bytes. If the limit slipped to 63, the present cases would still pass, because a 65-character name would be refused just the same. A name of 64 characters that must pass closes the boundary from the other side. I write its length as SYNC_NAME_CAP - 1, because the cap of 65 includes the terminator of the name field in sync_remote.

For branches, the header says that a name given as "refs/heads/X" means X and that other names stay as given. Two full names cover the first half. The second of them, "refs/heads/feature/wiki", must give "feature/wiki", which catches code that keeps only the part after the last slash. For the second half I use "main", "feature/wiki", "refs/tags/v1.0" and "heads/main". The last two look like a full branch reference but do not begin with refs/heads/, so stripping too eagerly would show there.

For passwords, the documented shape is a scheme, a user, a colon, a password and an '@' before the host. The positive cases are that shape under two schemes, and once more with a port after the host. The negative cases matter more, because a colon appears in many harmless places. "https://h:8443/x" has a colon for its port, "https://u@h:8443/x" has both a user and a port, and "u@h:path" has both characters in the scp form without any password. A check that merely looked for ':' and '@' somewhere in the text would go wrong on the last two.

sync_url_shown needs a little care in a test, because it either fills the caller's buffer or returns some other text to show. Repeating a local array in front of each check would be noisy, and a returned pointer must not outlive that array. I therefore put the call in a small helper named shown, which owns a buffer of SYNC_URL_CAP bytes and returns a std::string. The copy is made before the buffer goes out of scope, so each check compares values and has no lifetime to think about.

The header promises the text to show, and says that out is written only when that text differs from the URL. I compare the text alone and do not assert which pointer comes back, because the comment does not promise pointer identity in so many words. As an example, "https://u:p@h:8443/x" must read "https://h:8443/x", so the user part goes while the port and path stay. "https://h:8443/x" must come back with the same text. Today nothing here asks either question, so both would go unnoticed if they broke.

I deliberately leave the scp form out of the shown cases. The header describes the result as "SCHEME://HOST...", and "u@h:path" has no scheme, so whether its user is dropped is not settled by that comment. Pinning either answer would turn an accident into a contract. The same caution applies to a URL longer than the buffer, for which the header gives no rule.

The time bounds have two halves. sync_bound_key must recognise the two keys behind SYNC_TIMEOUT_KEY and SYNC_LOW_SPEED_KEY, ignoring the case of section and name as git does. "WIKIDB.TIMEOUT" and "WikiDB.lowspeedtime" test that rule. The refused keys include "wikidb.time" and "wikidb.timeouts", one shorter and one longer than a real key, so a comparison of prefixes in either direction fails. "http.lowSpeedTime" has the right name in the wrong section, and it is a setting that git itself knows, so it must not be mistaken for the library's own bound.

sync_bound_value returns the seconds when they lie between 1 and SYNC_BOUND_MAX_S, and 0 otherwise. I test both ends: "1" gives 1, and "86400" gives 86400, while "0" and "86401" give 0. The two defaults, 60 and 600, are included as well, since a host that spells out a default should certainly be understood. The empty text, "-1" and "abc" hold no usable number and must give 0. I do not include a number with a unit after it, such as a trailing letter, because the header does not discuss units and I would only be inferring the answer.

As to placement, the name, branch and password cases belong in the existing SyncChecks test, next to the checks of the same inputs, where they also share its loop style. The shown text and the bounds answer different questions from acceptance or refusal, so they get tests of their own with names that say what failed. One test per function would be the alternative, but it would split the name boundary from the name cases it completes.

One detail of C++ shapes the bounds test. A braced list in a range-based for cannot mix plain integers with enumerators, since no single element type can be deduced. I therefore list the accepted seconds in an int array first. The opening comment also has to mention the shown URL and the time bounds, as its present summary would otherwise be incomplete. No check that exists today is altered, and the new cases need no header beyond those already included, because std::to_string comes with the string header.

@@ -1,5 +1,6 @@
-// The sync's plain functions: merge-tree's output, the conflict record, and
-// the checks that keep names, branches and URLs from becoming options.
+// The sync's plain functions: merge-tree's output, the conflict record, the
+// checks that keep names, branches and URLs from becoming options, the URL as
+// messages show it, and the settings that hold the sync's own time bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
   // N - 1 drops the literal's terminator while keeping embedded NULs, at which a const char*
   // constructor would stop.
   return std::string(s, N - 1);
+}
+
+// The URL as messages show it, copied out of the buffer it may stand in.
+std::string shown(const char *url) {
+  char out[SYNC_URL_CAP] = "";
+  return sync_url_shown(url, out, sizeof out);
 }
 
 TEST(MergeTreeParse, TreeAndConflictedPathsOnceEach) {
@@ -100,6 +107,9 @@
   // Names allow letters, digits, '-', '_' and inner dots; refused are empty names, a leading '-'
   // or '.', '/', spaces, ':', '..', a trailing '.', a .lock suffix and 65 characters.
   for (const char *ok : {"origin", "up-stream_2", "a.b"}) EXPECT_TRUE(sync_name_ok(ok)) << ok;
+  // The longest name allowed: the cap counts the terminator, so 64 characters pass.
+  const std::string longest(SYNC_NAME_CAP - 1, 'a');
+  EXPECT_TRUE(sync_name_ok(longest.c_str())) << longest;
   const std::string too_long(65, 'a');  // outlives the list below
   for (const char *bad : {"", "-x", ".x", "a/b", "a b", "a:b", "a..b", "a.", "x.lock", too_long.c_str()})
     EXPECT_FALSE(sync_name_ok(bad)) << bad;
@@ -109,6 +119,11 @@
   for (const char *bad : {"", "-f", "a..b", "a b", "a:b", "a~1", "x.lock", "a/", "/a", "a@{1}",
                           "a\nb", "a//b", "a/.b", "a*"})
     EXPECT_FALSE(sync_branch_ok(bad)) << bad;
+  // "refs/heads/X" means X, inner slashes kept; a name that does not start so stays as given.
+  EXPECT_STREQ(sync_branch_short("refs/heads/main"), "main");
+  EXPECT_STREQ(sync_branch_short("refs/heads/feature/wiki"), "feature/wiki");
+  for (const char *given : {"main", "feature/wiki", "refs/tags/v1.0", "heads/main"})
+    EXPECT_STREQ(sync_branch_short(given), given);
   // Local paths, file, git, ssh, https and scp-style forms pass; a leading '-' and tab or newline
   // characters fail.
   for (const char *ok : {"/srv/wiki.git", "file:///srv/wiki.git", "git://h/x", "ssh://u@h/x",
@@ -116,6 +131,14 @@
     EXPECT_TRUE(sync_url_ok(ok)) << ok;
   for (const char *bad : {"", "-oProxyCommand=x", "--upload-pack=x", "a\nb", "a\tb"})
     EXPECT_FALSE(sync_url_ok(bad)) << bad;
+  // A password stands after the user, before the '@' of a URL with a scheme; a user alone, a port
+  // and the path of an scp form are none.
+  for (const char *with : {"https://u:p@h/x", "ssh://u:p@h/x", "https://u:p@h:8443/x"})
+    EXPECT_TRUE(sync_url_has_password(with)) << with;
+  for (const char *without : {"/srv/wiki.git", "file:///srv/wiki.git", "https://h/x",
+                              "https://h:8443/x", "https://u@h/x", "https://u@h:8443/x",
+                              "ssh://u@h/x", "u@h:path"})
+    EXPECT_FALSE(sync_url_has_password(without)) << without;
   // A word followed by '::' at the start counts as a helper transport; '::' later in a path, URL
   // or scp form, or with nothing before it, does not.
   for (const char *helper : {"ext::sh -c x", "fd::3", "custom::addr"})
@@ -124,4 +147,42 @@
     EXPECT_FALSE(sync_url_runs_helper(plain)) << plain;
 }
 
+TEST(SyncUrlShown, LeavesOutTheUserPartOnly) {
+  // The user part goes, with or without a password; scheme, host, port and path stay.
+  const struct {
+    const char *url, *text;
+  } cases[] = {
+      {"https://u:p@h/x", "https://h/x"},
+      {"https://u@h/x", "https://h/x"},
+      {"ssh://u@h/x", "ssh://h/x"},
+      {"https://u:p@h:8443/x", "https://h:8443/x"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(shown(c.url), c.text) << c.url;
+  // Without a user part the text is the URL itself.
+  for (const char *url : {"/srv/wiki.git", "file:///srv/wiki.git", "git://h/x", "https://h/x",
+                          "https://h:8443/x"})
+    EXPECT_EQ(shown(url), url);
+}
+
+TEST(SyncBounds, KeysIgnoreCaseAndMatchWhole) {
+  for (const char *ok : {SYNC_TIMEOUT_KEY, SYNC_LOW_SPEED_KEY, "WIKIDB.TIMEOUT",
+                         "WikiDB.lowspeedtime"})
+    EXPECT_TRUE(sync_bound_key(ok)) << ok;
+  // Refused: part of a key, a longer key, and the right name in git's own section.
+  for (const char *bad : {"", "timeout", "wikidb.", "wikidb.time", "wikidb.timeouts",
+                          "http.lowSpeedTime", "http.extraHeader"})
+    EXPECT_FALSE(sync_bound_key(bad)) << bad;
+}
+
+TEST(SyncBounds, ValuesAreSecondsWithinTheRange) {
+  // Both ends of the range, the two defaults and a value between them.
+  const int taken[] = {1, SYNC_LOW_SPEED_S, 90, SYNC_TIMEOUT_S, SYNC_BOUND_MAX_S};
+  for (int seconds : taken)
+    EXPECT_EQ(sync_bound_value(std::to_string(seconds).c_str()), seconds);
+  // 0 stands for "not a bound": just outside either end, or no number at all.
+  const std::string past_max = std::to_string(SYNC_BOUND_MAX_S + 1);
+  for (const char *bad : {"", "0", "-1", "abc", past_max.c_str()})
+    EXPECT_EQ(sync_bound_value(bad), 0) << bad;
+}
+
 }  // namespace
